The answer file tests save pages only with `writeAnswerFile`. `writeAnswerFileWithoutFlush`, which leaves the wait for the disk to its caller, has no coverage here, so a fault in it could lose or garble a user's answers unnoticed. Hold it to the same written bytes as the flushed save and to the same promise that a failed write keeps the earlier file. Also check that its new answers can be read before the flush, that a failed save by either route leaves no stray file behind, and that both saves write through a symbolic link and keep the link.

The write checks here go through one function. The test for the written form calls `writeAnswerFile` with five answers and compares the bytes, and the failure test calls it under a `FileSizeLimit` of 16 bytes. The header also declares `writeAnswerFileWithoutFlush`, which takes the same path, caption and answers but returns an `std::optional<UnflushedFile>` for a later `flushWrittenFile`. Its contract is the more delicate one, because its work is split between two calls.

The gap matters because the two functions promise nearly the same thing and could drift apart. The header says that the unflushed save refuses and fails exactly as the flushed one does, and that the new file stands in place on return. If someone changes how one route converts text or cleans up after a failure, the present tests notice it only when `writeAnswerFile` is affected too. The save meant for files written while the user works is the one I least want unguarded.

My first thought is a table of save functions with a loop around each test body, in the way the reader cases are arranged. That would indent both existing bodies one level deeper, and it has a trap: on the second pass the file already holds the bytes that are about to be written. A parameterised suite avoids the loop but renames tests that exist today. I prefer to keep the current checks as they stand and put the second route beside them.

Calling the unflushed save directly everywhere would be awkward, because the returned `UnflushedFile` owns an open descriptor that `flushWrittenFile` closes. So I want one small helper, `saveThenFlush`, that performs the save and then flushes whatever it returns. It has to accept an empty optional, since the header says nothing is left to do when the file already held the bytes and is known to be on the disk. Tests that care about the moment between the two calls should bypass the helper.

For the written form, the strongest check is equality with the file that `writeAnswerFile` produced, whose bytes are already spelled out in full. With the answer `Café Noël`, the flushed save gives `[FIELD2.1]=Caf\xE9 No\xEBl` followed by CR LF, and `Ω` becomes `?`. Today nothing here says what the other route gives for those inputs. Comparing the two files pins it to the same bytes without a second copy of the expected text, which could fall out of step. The answers then need a name so that both saves receive the same list.

That comparison must use a different path. A file that already holds exactly the bytes is left in place, so a second save to the `Question2` file would write nothing, and the check would pass even if the unflushed route produced rubbish. Saving to the path for `Question3` forces a real write. The caption can stay `Question 2 of 16`, because the caption is just text passed in and the bytes have to match.

For failure, the existing scenario works unchanged. The earlier file holds `$5,000` for `Loan`, and the new content has `$7,500` and a `Grant` line, which is far beyond 16 bytes. The present lines show that `writeAnswerFile` throws and the earlier bytes survive. The same attempt through `writeAnswerFileWithoutFlush` should throw `RuntimeError` as well and leave the same bytes. I call it directly here rather than through `saveThenFlush`, because the contract says it fails before the rename, and an exception from a later flush would hide a breach of that.

Unchanged bytes do not prove a clean failure, though. Both routes write a temporary file in the same folder first, and the header promises that it is removed on failure. A leftover would not alter the answer file, so the present comparison cannot catch it. The fixture gives each test a fresh folder and this test writes one page, so `namesIn` should hold exactly one name after both failures. I count names rather than spelling the name out, since the path tests already cover how it is made.

I do not check the error number for that failure. The limit makes a write fail with a file-size error, and the documented list names 61 for a full disk and 75 for the cases it does not mention. The number for this case is probably 75, but the existing check asks only for a `RuntimeError`, and the new one should ask for no more than that.

The separate promise of the unflushed save is its state on return. Starting from a file with `$5,000`, saving `$7,500` without the flush must make `readAnswerValues` return `$7,500` straight away. Because the content changed, the optional must hold a value, and its `path` must be the page's path, since no link is involved. `ASSERT_TRUE` is right for the optional, because dereferencing an empty one afterwards would be undefined behaviour. After `flushWrittenFile` the same value must still be there. I do not test durability itself, as that would need a machine that stops at a chosen moment.

Links deserve a case because a rename is exactly the operation that would replace a link with an ordinary file. If a user keeps an answer file elsewhere and links to it, such a fault would leave the real file stale while reads through the link's name still looked correct. So the test reads the target, not the link, and asks `fs::is_symlink` whether the link survived. The target starts at `$1`, the flushed save must bring it to `$5,000`, and the unflushed one to `$7,500`. Three different values ensure that neither save can pass on what was there before.

Nothing in the program has to change for this, as each expectation follows from the documented contract of the functions. `flushWrittenFile` and `UnflushedFile` are declared in `core/atomic_file.h`, so I include that header directly instead of relying on `core/answer_file.h` to bring it in. The opening comment of the file lists what the tests cover, so it should mention the second save and the links too. The existing expectations keep their values, and the current test names stay valid for anyone who filters by them.

@@ -3,9 +3,12 @@
  * tests check the path made from the work folder, plan name and page stem, and the written form: a
  * bracketed caption, then key=value lines in Windows-1252 with CR LF. They also check how the two
  * readers split lines, what a missing file does to each reader, and that a failed write leaves the
- * earlier file as it was.
+ * earlier file as it was. The save that leaves the wait for the disk to its caller is held to the
+ * same bytes and the same failure, and its file must be in place before the flush. Both saves must
+ * write through a link and keep it.
  */
 #include "core/answer_file.h"
+#include "core/atomic_file.h"
 #include "core/runtime_error.h"
 #include "core/session_state.h"
 #include "core/text_file.h"
@@ -35,6 +38,16 @@
     TempFolder folder_;
 };
 
+// Saves without waiting for the disk, then flushes what that save left to do, if anything. The
+// flush also closes the file that the save hands back open.
+void saveThenFlush(const std::string& path, const std::string& caption,
+                   const std::vector<AnswerLine>& answers)
+{
+    const std::optional<UnflushedFile> left = writeAnswerFileWithoutFlush(path, caption, answers);
+    if (left)
+        flushWrittenFile(*left);
+}
+
 TEST_F(AnswerFile, PathIsWorkFolderPlanNameAndStem)
 {
     // The file name is the plan name, a hyphen, then "q" with the question number and any letter:
@@ -46,12 +59,14 @@
 TEST_F(AnswerFile, WritesCaptionThenKeyValueLinesInWindows1252WithCrLf)
 {
     const std::string path = pageAnswerFilePath(PageId::Question2);
-    writeAnswerFile(path, "Question 2 of 16",
-                    {{"[FIELD2.1]", "Café Noël"},
-                     {"[FIELD2.2]", ""},
-                     {"[FIELD2.3]", "a=b=c"},
-                     {"Sales\t", "$1,200"},
-                     {"[FIELD2.5]", "Ω"}});
+    const std::vector<AnswerLine> answers = {
+        {"[FIELD2.1]", "Café Noël"},
+        {"[FIELD2.2]", ""},
+        {"[FIELD2.3]", "a=b=c"},
+        {"Sales\t", "$1,200"},
+        {"[FIELD2.5]", "Ω"},
+    };
+    writeAnswerFile(path, "Question 2 of 16", answers);
     // In the expected bytes, "é" becomes 0xE9 and "ë" becomes 0xEB. "Ω" has no Windows-1252 byte
     // and becomes "?". An empty value still writes "key=", and the key's tab is kept as given.
     EXPECT_EQ(readBytes(path),
@@ -61,6 +76,12 @@
               "[FIELD2.3]=a=b=c\r\n"
               "Sales\t=$1,200\r\n"
               "[FIELD2.5]=?\r\n");
+
+    // The save without the wait goes to another page's file: at `path` it would find its bytes
+    // already there and write nothing, so the comparison would prove nothing.
+    const std::string unflushedPath = pageAnswerFilePath(PageId::Question3);
+    saveThenFlush(unflushedPath, "Question 2 of 16", answers);
+    EXPECT_EQ(readBytes(unflushedPath), readBytes(path));
 }
 
 // Each row is a file as found on disk and the answers the readers must take from it.
@@ -127,6 +148,50 @@
     // Identical bytes show that the earlier file was neither truncated nor partly overwritten.
     EXPECT_EQ(readBytes(path), saved);
     EXPECT_EQ(readAnswerValues(path), std::vector<std::string>{"$5,000"});
+
+    // The save without the wait must fail itself, not leave the failure to the flush.
+    EXPECT_THROW(
+        {
+            FileSizeLimit limit(16);
+            writeAnswerFileWithoutFlush(path, "Question 10 of 16", {{"Loan\t", "$7,500"}, {"Grant\t", "$100"}});
+        },
+        RuntimeError);
+    EXPECT_EQ(readBytes(path), saved);
+    // A temporary file left behind by either failed save would be a second name in the folder.
+    EXPECT_EQ(namesIn(folder_.path()).size(), 1u);
+}
+
+TEST_F(AnswerFile, SaveWithoutFlushHasTheNewAnswersInPlaceBeforeTheFlush)
+{
+    const std::string path = pageAnswerFilePath(PageId::Question10);
+    writeAnswerFile(path, "Question 10 of 16", {{"Loan\t", "$5,000"}});
+
+    const std::optional<UnflushedFile> left =
+        writeAnswerFileWithoutFlush(path, "Question 10 of 16", {{"Loan\t", "$7,500"}});
+    EXPECT_EQ(readAnswerValues(path), std::vector<std::string>{"$7,500"});
+
+    // The answers changed, so the save must hand back the new file to be flushed.
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->path, path);
+    EXPECT_NO_THROW(flushWrittenFile(*left));
+    EXPECT_EQ(readAnswerValues(path), std::vector<std::string>{"$7,500"});
+}
+
+TEST_F(AnswerFile, BothSavesWriteThroughALinkAndKeepIt)
+{
+    const std::string path = pageAnswerFilePath(PageId::Question10);
+    const std::string target = folder_ / "elsewhere.txt";
+    writeBytes(target, "[Question 10 of 16]\r\nLoan\t=$1\r\n");
+    fs::create_symlink(target, path);
+
+    // The target is read, not the link: a save that replaced the link would leave it stale.
+    writeAnswerFile(path, "Question 10 of 16", {{"Loan\t", "$5,000"}});
+    EXPECT_EQ(readAnswerValues(target), std::vector<std::string>{"$5,000"});
+    EXPECT_TRUE(fs::is_symlink(path));
+
+    saveThenFlush(path, "Question 10 of 16", {{"Loan\t", "$7,500"}});
+    EXPECT_EQ(readAnswerValues(target), std::vector<std::string>{"$7,500"});
+    EXPECT_TRUE(fs::is_symlink(path));
 }
 
 } // namespace
